When a password reset arrives by mail, people get a link that carries the code, but the reset step accepts just the bare code. Let them paste the whole link as well, so that nobody has to pick the code out by hand. A bare code must keep working as it does today.

resetPassword hands its code argument to confirmPasswordReset exactly as it receives it. The Mail value of MyPasswordResetChannel is documented as a mail with a link to the account's address, so the text a person has at hand is a link, not a bare code. If they paste that link, the service gets the entire address as the code and probably answers kAuthErrorInvalidActionCode, although the right code is inside the text.

The link most likely carries the code in the query parameter oobCode, which is the name that Firebase's standard reset links use. I still have to check that the configured mail template keeps that parameter. A small helper in the anonymous namespace can find the parameter and return its value, and resetPassword can pass that value on. Doing this here rather than in one input screen means every caller of resetPassword benefits, and the signature stays as it is.

The helper looks for the name together with its leading ? or &, so a parameter whose name merely ends in oobCode is not taken for it. The value ends at the next &, at a #, at whitespace or at the end of the text, which also covers a link pasted with a trailing newline. Text without the parameter goes through untouched, so a bare code such as ABC123 reaches the service as ABC123 both now and afterwards. For an input ending in ?mode=resetPassword&oobCode=ABC123&lang=en, the service now receives that whole input, and afterwards it receives ABC123.

I do not decode percent escapes, because these codes are probably made of URL-safe characters. A link with an empty oobCode value yields an empty code, which the service should reject just as it should reject the link today. The helper logs nothing, so the comment that neither the code nor the password reaches the log remains true. A test with a fake service should pin down the code it receives for a bare code, for a link with the parameter first, in the middle and last, and for a link followed by a newline.

@@ -20,6 +20,21 @@
 // always gets exactly one of the two.
 MyError noAuthService() {
     return MyError{kAuthErrorDomain, kAuthErrorInternal, "No authentication service is configured."};
+}
+
+// The one-use code in what the user entered: the "oobCode" parameter when it is the whole link of
+// the reset mail, otherwise the text as it stands.
+std::string resetCodeIn(const std::string& entered) {
+    // With the separator in front, so that a parameter whose name only ends the same is not taken.
+    for (const std::string_view key : {"?oobCode=", "&oobCode="}) {
+        const auto at = entered.find(key);
+        if (at == std::string::npos) continue;
+        const auto start = at + key.size();
+        // The value ends at the next parameter, the fragment or whitespace pasted along.
+        const auto end = entered.find_first_of("&# \t\r\n", start);
+        return end == std::string::npos ? entered.substr(start) : entered.substr(start, end - start);
+    }
+    return entered;
 }
 
 // Only the verification flag is logged, e.g. "... success. emailverified: 0" for an unverified
@@ -110,7 +125,8 @@
         return;
     }
     // Neither the code nor the password reaches the log.
-    auth->confirmPasswordReset(code, newPassword,
+    // The user may have pasted the whole link of the mail; the service wants only its code.
+    auth->confirmPasswordReset(resetCodeIn(code), newPassword,
                                [completion](std::optional<std::string> email, MyOptionalError error) {
                                    // Unlike sign-in, the e-mail and error are passed on exactly as
                                    // the service gave them, with no substitution, so both may be
